The renderer tests don't check what happens to order when things are switched off and on again. Renderers should still be drawn in creation order after their object or the renderer itself comes back. The main light should pass to the next usable light when the first goes dark, and return to the first once it is lit again. Headlights and day/night changes depend on both, so please cover them.

The present check on visible renderers ends by activating `headlight`, calling `GetVisible`, and expecting two entries with the emissive one at index 1. That confirms that the renderer reappears, but says little about order. The renderer that comes back is also the one expected last, so an implementation that puts every reactivated renderer at the end of the list would satisfy these lines just as well as one that keeps creation order.

The light check has a similar gap. It adds a `Light` to `sun`, expects `Light::main()` to return it, and checks its direction. Nothing is switched after that point, so an implementation that chose the main light once and kept it would pass those last assertions. Both `GetVisible` and `Light::main()` promise creation order among enabled scripts on active objects, and that promise matters most when the set of active objects changes during a run.

For renderers, I want the one that returns to be the oldest, with another created between it and a later sibling. `road` gets `first`, `car` gets `second`, and `road` gets `third`. With `road` inactive, the result must be just `second`; with it active again, it must be `first`, `second`, `third`. An implementation that appends on activation would give `second`, `first`, `third`, which the present size and emissive checks have no way to notice but a comparison of the whole vector rejects. `car` is also created before `road`, so grouping the renderers by the age of their objects would put `second` first and fail as well. Disabling and enabling `first` alone then covers the script's own flag separately from the object's.

For lights, I put the sun under a parent called `sky` and switch the parent, because being active in the hierarchy is the condition that counts, not the object's own flag. With `sky` inactive, `Light::main()` must move from `day` to `night`. Disabling `night` too must give null, which is the case where the renderer probably falls back to the default direction. I then enable `night` before reactivating `sky`: a rule that sticks with any light still usable would settle on `day` for the wrong reason if `night` stayed off, so the expected steps are `night` first and then `day` while both are usable. A choice that sticks with the current light fails at the last step.

I prefer two separate tests over longer versions of the existing ones, since each of those already has its own subject and a failure here should name the switching behaviour directly. No frames need stepping, because the existing checks already read the result straight after `SetActive`. I leave destruction out of these cases, as it is a different way to leave the list. The expected renderer lists with several entries need a named vector, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -75,6 +75,29 @@
     EXPECT_TRUE(visible[1]->emissive);
 }
 
+TEST_F(MeshRendererTest, RenderersSwitchedBackOnKeepTheirCreationOrder) {
+    // The renderers' own order counts, not that of their objects.
+    GameObject* car = GameObject::Create("Car");
+    GameObject* road = GameObject::Create("Road");
+    auto* first = road->AddScript<MeshRenderer>(Primitive::Plane, Color::grey());
+    auto* second = car->AddScript<MeshRenderer>(Primitive::Box, Color::red());
+    auto* third = road->AddScript<MeshRenderer>(Primitive::Box, Color::white());
+    const std::vector<MeshRenderer*> all = {first, second, third};
+
+    std::vector<MeshRenderer*> visible;
+    road->SetActive(false);
+    MeshRenderer::GetVisible(visible);
+    EXPECT_EQ(visible, std::vector<MeshRenderer*>{second});
+    road->SetActive(true);
+    MeshRenderer::GetVisible(visible);
+    EXPECT_EQ(visible, all);
+
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    MeshRenderer::GetVisible(visible);
+    EXPECT_EQ(visible, all);
+}
+
 TEST_F(MeshRendererTest, TheFirstEnabledLightLightsTheScene) {
     EXPECT_EQ(Light::main(), nullptr);
     EXPECT_LT(Light::defaultDirection().y, 0);
@@ -87,6 +110,24 @@
 
     EXPECT_EQ(Light::main(), light);
     ExpectNear(light->direction(), {0, -1, 0});
+}
+
+TEST_F(MeshRendererTest, TheMainLightPassesOnAndComesBack) {
+    GameObject* sky = GameObject::Create("Sky");
+    Light* day = GameObject::Create("Sun", sky->transform())->AddScript<Light>();
+    Light* night = GameObject::Create("Moon")->AddScript<Light>();
+    EXPECT_EQ(Light::main(), day);
+
+    // The sun goes dark with its parent.
+    sky->SetActive(false);
+    EXPECT_EQ(Light::main(), night);
+    night->SetEnabled(false);
+    EXPECT_EQ(Light::main(), nullptr);
+
+    night->SetEnabled(true);
+    EXPECT_EQ(Light::main(), night);
+    sky->SetActive(true);
+    EXPECT_EQ(Light::main(), day);
 }
 
 TEST(RenderSettingsTest, AntiAliasingTakesTheNearestSampleCountBelow) {
